The sound tests cover host parameter events that arrive inside an audio block, but not values the host sends through a flush between blocks. Pin down that values flushed between two stretches of audio sound bit for bit like the same changes on the VST 2 plug-in, so that a regression there is caught.

The opening comment lists what is compared against the VST 2 plug-in: programs, events at frames inside a block, odd values, a second activation and an early destroy. A CLAP host has a second way to deliver a value, the flush it calls when no block is being processed. `ClapHostedPlugin` already offers `flush` for this, but the list does not mention it. If flushed values were stored for display but did not reach the audio, none of the listed comparisons would necessarily notice.

I want to check the sound, not just read back `clap.value`, because a correct readback does not prove that the next block uses the value. Audio has to run before the flush as well, so that the delay line is full and a flush that cleared it would also show up. `renderVst2` applies changes at frame 0 before its first block, so a single `Changes` list with every frame at 0 serves both sides: I pass it to `clap.flush` and then to the second VST 2 rendering. This avoids a separate loop of `vst2.set` calls, which could drift from the flushed list.

The first rendering, without changes, is compared too, so that a failure in the second one points to the flush. A delay of 0.02 at 48000 Hz is about 960 samples, well inside the 12000 frames of input, so the new delay length is heard many times over. If the flush were ignored, the CLAP side would keep program 4's settings while the VST 2 side moves to a mix of 0.9, and `firstDifference` should then give a frame index instead of -1. When the flush is honoured, it gives -1.

The two sides use different block sizes, 700 and 512, so the match does not depend on equal block boundaries. I keep the flushed values inside 0..1, since this case is about how values are delivered, not how they are clamped. I expect flush and in-block events to share the code that applies a value, so the case should pass as things stand. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The CLAP plug-in's samples against the VST 2 plug-in's, bit for bit: every program at three
 // rates in blocks of odd sizes, in place and not; host events at frames inside a block against the
 // same change made between VST 2 blocks at that frame; out-of-range and not-a-number values; a new
-// rate at a second activation; an instance destroyed while still active.
+// rate at a second activation; values flushed between blocks; an instance destroyed while still
+// active.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,21 @@
     EXPECT_EQ(clap.value(kLowPass), vst2.get(kLowPass));
 }
 
+// Values a host flushes between two blocks are heard from the next block on, over the echoes
+// already in the line, as the same changes made between two blocks of the VST 2 plug-in.
+TEST(ClapSound, ValuesFlushedBetweenBlocksSoundAsChangesBetweenVst2Blocks) {
+    const StereoBuffer input = noise(12000, 7);
+    const Changes changes{{0, kDelay, 0.02}, {0, kFeedBack, 0.6}, {0, kPan, 0.2}, {0, kMix, 0.9}};
+    HostedEffect vst2 = vst2At(48000.0f, 4);
+    ClapHostedPlugin clap(clapLibrary());
+    ASSERT_TRUE(clap.activate(48000.0));
+    ASSERT_TRUE(loadPreset(clap, 4));
+    EXPECT_EQ(firstDifference(renderClap(clap, input, {700}), renderVst2(vst2, input, {512})), -1);
+    clap.flush(changes);
+    const StereoBuffer heard = renderClap(clap, input, {700});
+    EXPECT_EQ(firstDifference(heard, renderVst2(vst2, input, {512}, changes)), -1);
+}
+
 // Deactivated after audio at one rate and activated at another, the plug-in sounds as a fresh VST
 // 2 instance at the new rate: no echo of the old audio, the delay length of the new rate; and so
 // after a reset.
